The report table and the chart show that an element or gap is off, but not which one or how much it matters. A row reads "Punkt" and "H" four times over, the length is given in dits only, and a point in the chart cannot be traced back to its character at all. Pointing at a table row or a chart point should tell the sender its place in the character, its length in milliseconds, their own dit and speed there, how far it counts toward the score, and any advice given for that odd element. The existing columns, texts and series stay as they are.

The table gives each row a start time, a kind, a character, the target, the measured length in dits and the deviation. For a letter such as H, which is four dits, that produces four rows reading "Punkt" and "H", and only the start time tells their order. The sender has to count rows to learn that the third dit was the bad one. The chart is worse off, because a point carries only a time and a length, and nothing ties it to a character.

The data for a better answer already arrives with the two arguments. `GetastetesZeichen` holds `erstesElement` and `anzahl`, the elements and gaps hold `dauer` in ms, and `Messung` holds `punkt` and `anrechnung`. `Tastfehler` names an odd element by index and has its advice in `rat`. The cause of the gap is that `Zeile` keeps only the start, the series, two labels and the measurement, so the rest is dropped when the rows are built.

I want the details as tool tips, not as more columns. The table is declared as having exactly six columns with fixed titles, and a wider table would be harder to read for everyone just to serve the moments when somebody asks about one row. A tool tip leaves every cell text and the red marking alone, and the same text can serve the chart.

So `Zeile` gains three members: the duration, the index of the element it belongs to, and a pointer to the fault that names it as odd. For a gap the element is the one before it, which is also where its character label comes from. The new pointer leads into the `Tasturteil` just as `m` does, so the lifetime warning above the struct has to cover both.

For the odd elements I build a small vector indexed by element before the rows are made, instead of searching `u.fehler` once per row. A long log with many odd elements would otherwise cost rows times faults. Only `Fehlerart::Ausreisser` is taken over, because the other faults describe medians or shares over many elements, and pinning their advice to one row would accuse the wrong element. Gap rows always get a null pointer, since elements and gaps are numbered separately and gap 5 must not inherit the advice for element 5.

The first line of the tip says where the row belongs. An element reads like "Punkt in „R“, 3. von 3 Elementen", and an element gap says "nach dem 2. von 3 Elementen". A character or word gap lies outside the character, so it simply reads "Zeichenlücke nach „R“". With a single-element letter such as E the place adds nothing and is left out. If the character label is empty, the line is just the kind, and that same check guarantees that both indices are valid before I use them.

Take a dah in R that starts at 100 ms and lasts 175 ms, with `punkt` 50, `soll` 3, `ist` 3.5, `abweichung` 50 and `anrechnung` 0.83. Today, in a German locale, the row shows 0,100, Strich, R, 3, 3,50 and +50 %, with the last cell red. That row stays exactly so. The tip adds "Strich in „R“, 2. von 3 Elementen", then "Länge: 175 ms, 3,50 Punkte (Soll 3)", then "Eigener Punkt hier: 50 ms (100 ZpM)" and "Außerhalb des Rahmens, zählt zu 83 %". The start and the deviation have their own lines as well.

The deviation line reads "+50 % eines Punktes", which matters because the column leaves the reference open. The dah is half a dit too long, not half of its own length. The sign and the rounding must agree with the column, so I move that expression into a helper which both places call. A deviation of 0.3 still gives "+0 %", as it does now.

The credit needs one precaution. `ImRahmen` is true only from 1.0 upwards, so an `anrechnung` of 0.997 is outside the frame and its cell is red, yet it would round to 100 %. I cap the shown figure at 99 for rows outside the frame, so the tip never contradicts the colour. The speed comes from `ZpmAusPunktMs`, which is the program's one place for that conversion, and the line is skipped when `punkt` is not positive.

In the chart the obvious route is to call `QToolTip::showText` from the series' `hovered` signal. I expect that to flicker: the graphics scene answers the regular tool tip event itself, finds no tip on the items under the pointer, and hides whatever is showing. Setting the tip on the chart item while a point is hovered, and clearing it when the pointer leaves, lets the scene do the showing and hiding with its usual delay. It also leaves a result that can be read back through `chart->toolTip()`.

The signal delivers the point and not its index, so I look the point up in `s->points()` and use the index in a list of texts filled in the same loop that appends the points. If the lookup fails, `value` returns an empty string and no tip appears. Qt's series refuse points that are not finite, which would shift the two lists against each other. That would need a non-finite measured length, which the judge probably never produces, but it is worth checking.

The handler must not hold on to rows, because their pointers lead into a judgement that the caller may drop as soon as the chart is built. I therefore build the finished strings up front and let each connection keep its own copy. Using the chart as the context object ties the connection to the chart's life. The last loop has to run over the series by index, so that each series gets its own list, but the order in which they are added is unchanged.

Two limits remain. A point above the visible range, which is capped at 16 dits, still cannot be pointed at in the chart, though its table row has the tip. The advice text is passed on as a single line, so a long sentence makes a wide tip. The character "<", which stands for KN, can also appear in the first line; because a quotation mark follows it, Qt should still treat the tip as plain text.

A test should build a small `Dekodiert` and `Tasturteil` by hand with R and E in them. It should check the places for an element, an element gap and a character gap, and that all six cells of a row share one tip. It should also check that an odd element's advice shows on that element and not on the gap with the same index. For the chart it can emit `hovered` with a series point, compare `chart->toolTip()` with the matching table tip, and then emit it again with false and expect an empty text. The credit cap deserves a case at 0.997.

@@ -4,7 +4,9 @@
  * drops measurements whose index is out of range, and sorts the rows by start time. The chart puts
  * each row into one of five point series by kind and adds three flat target lines at 1, 3 and 7
  * dits. The table lists the same rows with target, measured length and deviation, and marks
- * deviations outside the measurement's frame in red.
+ * deviations outside the measurement's frame in red. Both show the same details of a row as a tool
+ * tip: its place in the character, its length in ms, the sender's own dit there, the credit toward
+ * the score and the advice for an odd element.
  */
 #include "geben/Gebendiagramm.h"
 
@@ -23,14 +25,16 @@
 // Series of the chart, in its legend's order.
 enum Reihe { kPunkt, kStrich, kElementluecke, kZeichenluecke, kWortluecke };
 
-// One row of chart and table; m points into the Tasturteil passed in, so rows must not outlive
-// that judgement.
+// One row of chart and table; m and ausreisser point into the Tasturteil passed in, so rows must
+// not outlive that judgement.
 struct Zeile {
-    double beginn;  // ms
+    double beginn, dauer;  // ms
     Reihe reihe;
     QString art;
     QString zeichen;
+    int element;  // into Dekodiert::elemente: the element itself, or the one before the gap
     const Messung* m;
+    const Tastfehler* ausreisser;  // the fault naming this element as odd, or null
 };
 
 // An out-of-range index gives an empty text; an unreadable character shows its pattern, e.g.
@@ -65,11 +69,19 @@
 
 std::vector<Zeile> Zeilen(const Dekodiert& d, const Tasturteil& u) {
     std::vector<Zeile> r;
+    // Odd elements by their index, so that the faults are not searched again for every row.
+    std::vector<const Tastfehler*> daneben(d.elemente.size(), nullptr);
+    for (const Tastfehler& f : u.fehler) {
+        if (f.art != Fehlerart::Ausreisser) continue;
+        if (f.element < 0 || f.element >= static_cast<int>(daneben.size())) continue;
+        daneben[static_cast<std::size_t>(f.element)] = &f;
+    }
     for (const Messung& m : u.elemente) {
         if (m.index < 0 || m.index >= static_cast<int>(d.elemente.size())) continue;
         const auto& e = d.elemente[static_cast<std::size_t>(m.index)];
         const Reihe reihe = e.strich ? kStrich : kPunkt;
-        r.push_back({e.beginn, reihe, ReihenName(reihe), ZeichenText(d, e.zeichen), &m});
+        r.push_back({e.beginn, e.dauer, reihe, ReihenName(reihe), ZeichenText(d, e.zeichen), m.index, &m,
+                     daneben[static_cast<std::size_t>(m.index)]});
     }
     for (const Messung& m : u.luecken) {
         if (m.index < 0 || m.index >= static_cast<int>(d.luecken.size())) continue;
@@ -80,12 +92,58 @@
         if (l.vorElement >= 0 && l.vorElement < static_cast<int>(d.elemente.size()))
             z = ZeichenText(d, d.elemente[static_cast<std::size_t>(l.vorElement)].zeichen);
         const Reihe reihe = LueckenReihe(l.art);
-        r.push_back({l.beginn, reihe, ReihenName(reihe), z, &m});
+        r.push_back({l.beginn, l.dauer, reihe, ReihenName(reihe), z, l.vorElement, &m, nullptr});
     }
     // Elements are pushed before gaps, so the stable sort keeps an element ahead of a gap with the
     // same start time.
     std::stable_sort(r.begin(), r.end(), [](const Zeile& a, const Zeile& b) { return a.beginn < b.beginn; });
     return r;
+}
+
+// The deviation in % of a dit with its sign, e.g. "+50 %".
+QString AbweichungText(const Messung& m) {
+    return (m.abweichung > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(m.abweichung, 'f', 0) +
+           QStringLiteral(" %");
+}
+
+// Where a row belongs: an element or element gap with its place in the character, a longer gap
+// with the character before it, e.g. "Punkt in „R“, 3. von 3 Elementen" or "Wortlücke nach „R“".
+QString OrtText(const Dekodiert& d, const Zeile& z) {
+    if (z.zeichen.isEmpty()) return z.art;
+    if (z.reihe == kZeichenluecke || z.reihe == kWortluecke)
+        return QStringLiteral("%1 nach „%2“").arg(z.art, z.zeichen);
+    const QString ort = QStringLiteral("%1 in „%2“").arg(z.art, z.zeichen);
+    // The label is not empty, so it was found through both indices and they are in range.
+    const int index = d.elemente[static_cast<std::size_t>(z.element)].zeichen;
+    const GetastetesZeichen& g = d.zeichen[static_cast<std::size_t>(index)];
+    const int platz = z.element - g.erstesElement + 1;
+    // The place says nothing in a character of one element.
+    if (g.anzahl < 2 || platz < 1 || platz > g.anzahl) return ort;
+    const QString stelle = QStringLiteral("%1. von %2 Elementen").arg(platz).arg(g.anzahl);
+    return ort + (z.reihe == kElementluecke ? QStringLiteral(", nach dem ") : QStringLiteral(", ")) + stelle;
+}
+
+// The tool tip of a row, one fact per line; chart and table show the same text.
+QString HinweisText(const Dekodiert& d, const Zeile& z) {
+    const QLocale o;
+    const Messung& m = *z.m;
+    QStringList teile{OrtText(d, z)};
+    teile << QStringLiteral("Beginn: %1 s").arg(o.toString(z.beginn / 1000.0, 'f', 3));
+    teile << QStringLiteral("Länge: %1 ms, %2 Punkte (Soll %3)")
+                 .arg(o.toString(z.dauer, 'f', 0), o.toString(m.ist, 'f', 2), o.toString(m.soll, 'f', 0));
+    teile << QStringLiteral("Abweichung: %1 eines Punktes").arg(AbweichungText(m));
+    // Without a unit there is no speed to name.
+    if (m.punkt > 0)
+        teile << QStringLiteral("Eigener Punkt hier: %1 ms (%2 ZpM)")
+                     .arg(o.toString(m.punkt, 'f', 0), o.toString(ZpmAusPunktMs(m.punkt), 'f', 0));
+    // Outside the frame the credit is capped at 99, so that rounding never shows it as full.
+    if (m.ImRahmen())
+        teile << QStringLiteral("Im Rahmen, zählt voll");
+    else
+        teile << QStringLiteral("Außerhalb des Rahmens, zählt zu %1 %")
+                     .arg(o.toString(std::min(99.0, m.anrechnung * 100.0), 'f', 0));
+    if (z.ausreisser && !z.ausreisser->rat.empty()) teile << QString::fromStdString(z.ausreisser->rat);
+    return teile.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,9 +163,12 @@
     // The x axis spans at least 1 s and the y axis at least 8 dits; y is capped at 16 below, so
     // longer points fall outside the visible range.
     double ende = 1, hoechste = 8;
+    // The tool tips of each series, in the order of its points.
+    QStringList hinweise[kWortluecke + 1];
     for (const Zeile& z : Zeilen(d, u)) {
         // Indexing by Reihe works because the array lists the series in the enum's order.
         serien[z.reihe]->append(z.beginn / 1000.0, z.m->ist);
+        hinweise[z.reihe] << HinweisText(d, z);
         ende = std::max(ende, z.beginn / 1000.0);
         hoechste = std::max(hoechste, z.m->ist + 0.5);
     }
@@ -128,10 +189,19 @@
         l->attachAxis(x);
         l->attachAxis(y);
     }
-    for (auto* s : serien) {
+    for (int i = kPunkt; i <= kWortluecke; ++i) {
+        QScatterSeries* s = serien[i];
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
+        // The tip is set on the chart, which lies under the points, so the scene shows and hides it
+        // like any other. The texts are copied because d and u may be gone by then.
+        QObject::connect(s, &QScatterSeries::hovered, chart,
+                         [chart, s, texte = hinweise[i]](const QPointF& p, bool drauf) {
+                             // A point that is not found has index -1, and value() gives an empty text.
+                             const auto stelle = s->points().indexOf(p);
+                             chart->setToolTip(drauf ? texte.value(stelle) : QString());
+                         });
     }
     return chart;
 }
@@ -149,11 +219,12 @@
         const QLocale o;
         const QString texte[] = {o.toString(z.beginn / 1000.0, 'f', 3), z.art, z.zeichen,
                                  o.toString(z.m->soll, 'f', 0), o.toString(z.m->ist, 'f', 2),
-                                 (z.m->abweichung > 0 ? QStringLiteral("+") : QString()) +
-                                     o.toString(z.m->abweichung, 'f', 0) + QStringLiteral(" %")};
+                                 AbweichungText(*z.m)};
+        const QString hinweis = HinweisText(d, z);
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(texte[c]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setToolTip(hinweis);
             // Only the deviation column is coloured, and only when the measurement is outside its
             // frame.
             if (c == 5 && !z.m->ImRahmen()) {
